Refactor how the signal scale holds what it knows about each signal unit. Today the entry bounds and starting limits of a unit sit in one switch, and its input type code sits in another. Someone adding or correcting a unit has to keep both in agreement by hand. The operating modes are bare numbers wherever they are tested, and `setMode()` repeats its list and lock handling in two branches. Keep the facts about a unit together, make the mode tests readable, and remove the repetition. Bounds, starting limits, reported codes and the numeric values of units and modes must stay as they are.

The facts about a signal unit are spread over two switches on the same code. `inputRange()` answers which bounds and starting limits a unit has, with a flag for reproduction, and `inputKind()` answers which input type code it stands for. Both list the same five units and both have their own default. Nothing connects them, so a unit added to the first and forgotten in the second compiles and reports 12, the code for an unknown input.

The ranges are also awkward to read. Three of the five cases carry a conditional with two `InputRange` literals, and hertz carries a fourth, while ohms have only one literal because the mode makes no difference there. To compare measuring with reproducing, I have to remember which side of the conditional belongs to which mode. This is fixed data that has been written as control flow.

The modes have the opposite problem, because they have no names at all. `unitsList()` tests 2 and 3, `setMode()` tests 0, 1, 2 and 3, `applySignalType()` tests 3 and `isCurrentMeasure()` tests 0. The units already have an enumeration in this file, so a condition such as `m_appliedKind == UnitsMilliampere && m_mode == 0` is half readable and half a number to look up.

I want one table with a row per unit. A row holds the unit code, the `InputRange` for measurement, the `InputRange` for reproduction and the input type code. A small lookup, `signalType()`, walks the five rows and returns the matching one. For any other code it returns a separate row with zero ranges and kind 12, so the two old defaults also end up in one place.

I considered keeping the switches and only moving them next to each other, but they would still be two lists to keep in step. An array indexed directly by the unit code is another option. The codes are 1, 2, 3, 5 and 6, though, so it would need a filler row for 4 and a bounds check, and the applied kind can hold values outside that span. A linear search over five rows is simple and does not depend on how the codes are numbered.

Both the table and the fallback row are `constexpr`. They contain only numbers, so they need no run-time initialisation and are ready even if a scale were constructed during static initialisation. The lookup can therefore return a reference safely, because both objects live as long as the program does.

Ohms need care because their kind is not a pure fact about the unit. The present code returns 2 when the upper limit is at most 500 and 3 otherwise. I keep that as an explicit test in `inputKind()` ahead of the lookup and give the ohm row kind 3. A threshold column would serve one row and mean nothing in the other four. A comment on the ohm row has to say that the 3 is not the whole answer, otherwise the table would mislead the next reader.

For the modes I add an enumeration beside `Units`, with measurement 0, auxiliary 1, extended 2 and reproduction 3. The values must not move, since callers elsewhere pass plain numbers to `setMode()`, for example 2, or a choice between 3, 0 and 2. The names stay private to this file, because moving them into the class would mean changing its header, and nothing here needs that.

In `setMode()` the two branches do nearly the same work. The first sets the list from `unitsList(0)`, forces milliamperes and locks the unit, while the second sets the list from `unitsList(mode)` and unlocks it. `unitsList()` tests only for 2 and 3 and falls through to `listSignalUnitsMeasure` for everything else, so `unitsList(1)` returns the same address as `unitsList(0)`. One block can therefore pass `mode` straight through, set the milliampere value only for the auxiliary mode, and derive the editable flag from the same comparison. The list is still replaced before the value, as the comment there requires.

The guard on that block matters. Today a mode of 4 or above matches neither branch: the unit parameter is left alone and `applySignalType()` still runs. The four known modes are consecutive from 0 and `mode` is unsigned, so `mode <= ModeReproduction` accepts exactly 0, 1, 2 and 3. The call to `applySignalType()` stays outside the block, so an unknown mode is still followed by that call.

Take hertz in mode 3. At present `inputRange(6, true)` gives bounds 0.03 to 50000 with starting limits 0.03 and 50000, and `inputKind()` gives 13. With the table, the hertz row is found, its reproduction range holds the same four numbers, and its kind is 13. In mode 0 the measurement range of that row gives 0 to 50000 for both the bounds and the starting limits, which is what the other side of the conditional gives now. Milliamperes in mode 1 take the measurement range, -100 to 100 with limits 4 and 20, because only mode 3 counts as reproduction.

For ohms, the starting limits are 0 and 4000, and since 4000 is above 500 the present switch returns 3. In the new form the early test fails and the row supplies 3. With an upper limit of exactly 500, the comparison `<= 500` holds in both forms and the result is 2. A unit code of 4 has no case today, so it gets four zeros and kind 12. The lookup finds no row for it and returns the fallback with the same four zeros and the same 12.

The main risk in this change is a slip in transcription, above all swapping the two ranges of a row, since the present conditionals put reproduction first and the table puts measurement first. I name the fields `measurement` and `reproduction`, so the selection in `applySignalType()` reads plainly, and I check each row against its case. I also carry over the comment about milliamperes, because starting limits of 4 and 20 inside bounds of -100 to 100 would otherwise look like a mistake.

No caller should notice anything, so tests should pin down the values and not the structure. A useful check goes through the five units in modes 0 and 3 and compares the minimum, the maximum, both limits and `inputKind()`, with one unknown code added. For ohms it should cover an upper limit of 500 and one just above it. For `setMode()` it should confirm that mode 1 forces milliamperes and locks the unit, that modes 0, 2 and 3 unlock it, and that a mode such as 4 leaves the editable flag untouched.

@@ -24,6 +24,14 @@
 // here alone.
 enum Units : uchar { UnitsMilliampere = 1, UnitsMillivolt = 2, UnitsVolt = 3, UnitsOhm = 5, UnitsHertz = 6 };
 
+// Callers pass these codes to setMode() as plain numbers, so the values are fixed as well.
+enum Modes : uchar {
+    ModeMeasurement = 0,
+    ModeAuxiliary = 1,
+    ModeExtended = 2,
+    ModeReproduction = 3,
+};
+
 const QList<EnumItem> *unitsList(int mode)
 {
     static const QList<EnumItem> none;
@@ -32,9 +40,9 @@
     // texts do not exist yet.
     if (!texts)
         return &none;
-    if (mode == 2)
+    if (mode == ModeExtended)
         return &texts->listSignalUnits24V;
-    if (mode == 3)
+    if (mode == ModeReproduction)
         return &texts->listSignalUnitsReproduce;
     return &texts->listSignalUnitsMeasure;
 }
@@ -45,24 +53,36 @@
     double min, max, lo, hi;
 };
 
-InputRange inputRange(int units, bool reproduction)
-{
-    switch (units) {
-    case UnitsMilliampere:
-        // Reproducing allows 0..25 mA and measuring -100..100 mA, yet both start with limits of 4
-        // and 20.
-        return reproduction ? InputRange{0, 25, 4, 20} : InputRange{-100, 100, 4, 20};
-    case UnitsMillivolt:
-        return reproduction ? InputRange{-100, 1000, 0, 100} : InputRange{-300, 300, 0, 100};
-    case UnitsVolt:
-        return reproduction ? InputRange{0, 12, 0, 10} : InputRange{0, 60, 0, 10};
-    case UnitsOhm:
-        return InputRange{0, 4000, 0, 4000};
-    case UnitsHertz:
-        return reproduction ? InputRange{0.03, 50000, 0.03, 50000} : InputRange{0, 50000, 0, 50000};
-    default:
-        return InputRange{0, 0, 0, 0};
-    }
+// Everything that depends on the unit alone: the ranges for measuring and for reproducing, and the
+// code that inputKind() reports.
+struct SignalType {
+    uchar units;
+    InputRange measurement;
+    InputRange reproduction;
+    int kind;
+};
+
+constexpr SignalType kSignalTypes[] = {
+    // Reproducing allows 0..25 mA and measuring -100..100 mA, yet both start with limits of 4
+    // and 20.
+    {UnitsMilliampere, {-100, 100, 4, 20}, {0, 25, 4, 20}, 6},
+    {UnitsMillivolt, {-300, 300, 0, 100}, {-100, 1000, 0, 100}, 10},
+    {UnitsVolt, {0, 60, 0, 10}, {0, 12, 0, 10}, 8},
+    // The kind holds for the upper part of the range only; see inputKind().
+    {UnitsOhm, {0, 4000, 0, 4000}, {0, 4000, 0, 4000}, 3},
+    {UnitsHertz, {0, 50000, 0, 50000}, {0.03, 50000, 0.03, 50000}, 13},
+};
+
+// Stands in for every unit code that has no row above.
+constexpr SignalType kUnknownSignalType = {0, {0, 0, 0, 0}, {0, 0, 0, 0}, 12};
+
+const SignalType &signalType(uchar units)
+{
+    for (const SignalType &type : kSignalTypes) {
+        if (type.units == units)
+            return type;
+    }
+    return kUnknownSignalType;
 }
 
 } // namespace
@@ -71,7 +91,8 @@
 {
     const uchar own = HParameter::FlagOwnName;
     ProtocolDataLists *lists = ProtocolDataLists::instance();
-    prInpUnits = new ParameterEnum(QObject::tr("Единицы измерения"), unitsList(0), own);
+    prInpUnits =
+        new ParameterEnum(QObject::tr("Единицы измерения"), unitsList(ModeMeasurement), own);
     prInpLevelLo = new ParameterDouble(QObject::tr("Нижний предел"), -1000, 1000, own);
     prInpLevelHi = new ParameterDouble(QObject::tr("Верхний предел"), -1000, 1000, own);
     prOutLevelLo = new ParameterDouble(QObject::tr("Нижний предел"), -9999999, 9999999, own);
@@ -115,13 +136,14 @@
     // Mode 1 works in milliamperes only, so the unit is forced and locked; the other known modes
     // unlock it again. The list is replaced before the value so that the value is chosen from the
     // new items.
-    if (mode == 1) {
-        prInpUnits->setItems(unitsList(0));
-        prInpUnits->setValue(UnitsMilliampere);
-        prInpUnits->setEditable(false);
-    } else if (mode == 0 || mode == 2 || mode == 3) {
+    // The known modes run from 0 to ModeReproduction without a gap; any other code leaves the unit
+    // parameter as it is.
+    if (mode <= ModeReproduction) {
+        const bool unitFixed = mode == ModeAuxiliary;
         prInpUnits->setItems(unitsList(mode));
-        prInpUnits->setEditable(true);
+        if (unitFixed)
+            prInpUnits->setValue(UnitsMilliampere);
+        prInpUnits->setEditable(!unitFixed);
     }
     applySignalType();
 }
@@ -135,7 +157,8 @@
         return;
     m_appliedKind = units;
     m_appliedMode = m_mode;
-    const InputRange r = inputRange(units, m_mode == 3);
+    const SignalType &type = signalType(units);
+    const InputRange &r = m_mode == ModeReproduction ? type.reproduction : type.measurement;
     // Ranges go before values: otherwise 4000 Ω, for example, would be written while the bounds of
     // the previous unit, such as 0..25 mA, still stood.
     prInpLevelLo->setRange(r.min, r.max);
@@ -160,7 +183,7 @@
 bool SignalScale::isCurrentMeasure() const
 {
     // Mode 1 also uses milliamperes but does not count here.
-    return m_appliedKind == UnitsMilliampere && m_mode == 0;
+    return m_appliedKind == UnitsMilliampere && m_mode == ModeMeasurement;
 }
 
 bool SignalScale::hasParameter(HParameter *p) const
@@ -172,22 +195,11 @@
 
 int SignalScale::inputKind() const
 {
-    switch (m_appliedKind) {
-    case UnitsMilliampere:
-        return 6;
-    case UnitsMillivolt:
-        return 10;
-    case UnitsVolt:
-        return 8;
-    case UnitsOhm:
-        // The upper limit alone decides: 500 Ω still gives 2, while the starting limit of 4000 Ω
-        // gives 3.
-        return prInpLevelHi->value() <= 500 ? 2 : 3;
-    case UnitsHertz:
-        return 13;
-    default:
-        return 12;
-    }
+    // For ohms the upper limit alone decides: 500 Ω still gives 2, while the starting limit of
+    // 4000 Ω gives the 3 from the table.
+    if (m_appliedKind == UnitsOhm && prInpLevelHi->value() <= 500)
+        return 2;
+    return signalType(m_appliedKind).kind;
 }
 
 long double toCelsius(long double x, int code)
